Mistakes in binding events or aligning a widget currently go unnoticed or crash. `Events` accepts a null widget and returns a record that belongs to nothing. If another direct child already uses the record's object name, handlers are bound but never found again. `SetAlign` crashes on a null widget and stores values that are not alignments. A `zorvaAlign` property with an unusable value is ignored silently.

The wrong `Events` and `SetAlign` calls should fail at once with a message explaining the mistake. An unusable stored alignment should count as `Align::None`, and `ArrangeAligned` should warn about it once, naming the widget. Valid calls must behave as before.

These functions accept wrong input in several ways, and the result is either silence or a crash far from the cause. `Events` is the worst case. `FindEvents` returns `nullptr` both for a null widget and for a widget that has no record yet, and `Events` treats the two alike by creating a new `EventsHolder`. With a null widget, that holder has no parent, so nothing owns it and no lookup can reach it. The caller gets a valid reference, assigns a handler or a `Popup`, and nothing ever happens.

The second silent case is a name clash. `FindEvents` looks up a direct child by `holderName` and then casts it to `EventsHolder`. If a different object with that name comes first among the children, the cast gives `nullptr`. `Events` then creates a new record on every call, and `FindEvents` still does not return any of them. The existing comment says that `FindEvents` returns the same record next time, and in this case that is false. The dispatcher finds handlers through `FindEvents`, so it would not run them.

For alignment, `SetAlign` dereferences the widget without a check, so a control that has not been created yet means a crash without any explanation. It also stores whatever integer is behind the `Align` argument. `GetAlign` casts the stored integer back without checking it, and it calls `toInt` without asking whether the conversion worked. A property set by name from elsewhere, for example as text, therefore turns into something that no one chose, without any message.

I treat the two groups differently. A null widget, a taken name or an invalid `Align` argument is a programming mistake in the call itself, so throwing is right: the caller is still on the stack and the message can say what was wrong. I use `std::invalid_argument` for bad arguments and `std::logic_error` for the clash. The project already passes exceptions from window handlers and library widget events to the application through its guard, so a mistake made inside one of those is handled there. A call outside a guard has to deal with the exception itself, which is still better than an unexplained crash.

A bad stored property is different, because it is discovered while a container is being arranged. Throwing there would leave the siblings unplaced because of one wrong value, and forms and panels arrange themselves whenever they are resized. So `ArrangeAligned` logs a `qWarning` and carries on. To avoid repeating the warning at every resize, it then stores `Align::None` in place of the bad value. That loses the original value, but the warning prints it first. If someone sets a bad value again, it is reported again, which is what I want.

The check runs as a separate loop before the placement passes. Warning inside `GetAlign` would be simpler, but the function is probably called for each child in each of the five passes, so a single bad property could produce several identical lines per layout. `GetAlign` therefore stays quiet and returns `Align::None` for such a value. Both go through one helper, `ReadAlign`, so they cannot disagree about what is usable.

For the clash, I could instead have searched the children by type and ignored the name. That would make the binding work, but it would change the lookup that the dispatcher uses for focus and key handling, and it would hide that two pieces of code claim the same reserved name. I prefer to keep the lookup as it is and refuse the binding, naming both the other object and the widget. The lookup moves into `FindHolder`, so `FindEvents` and the clash check use exactly the same search.

Take a `QLabel` named `Hint` whose `zorvaAlign` is the string "Top". At present `toInt` yields 0, `GetAlign` returns `Align::None`, and the label is left out with no explanation. Afterwards `GetAlign` still returns `Align::None`, but the next `ArrangeAligned` on its parent warns that `QLabel 'Hint'` is not aligned and prints the stored value. With the integer 9, `GetAlign` currently returns an `Align` that matches no enumerator; afterwards it returns `Align::None`, and the same warning appears. This is the one result of `GetAlign` that changes.

Some values must not be caught by accident. A missing property is the normal state of most children, so `ReadAlign` accepts an invalid `QVariant` as `Align::None` without a warning. The text "2" converts to 2 today and means `Align::Bottom`, and it keeps that meaning because the conversion is still `toInt`. The range check runs from `Align::None` to `Align::Client`, both included, so every declared enumerator passes. Because it relies on these being the first and last enumerators, a later addition to the enum has to respect that.

Existing callers pass created controls and named enumerators. The search windows, for example, call `SetAlign(Panel1, Align::Top)`, and one of them assigns `Events(Panel1).Popup`. Those calls pass the new checks and then take the same path as now. In `SetAlign` the checks come before `setProperty`, so a refused call leaves the previous alignment stored.

Tests should pin down that `Events(nullptr)` and `SetAlign(nullptr, Align::Top)` throw `std::invalid_argument`, and that a plain child object with the reserved name makes `Events` throw `std::logic_error` without creating another child. For the stored value, a test should set "Top" and 9 by property name, expect `Align::None`, and check that two calls of `ArrangeAligned` produce one warning while a properly aligned sibling is still placed. Calling `Events` twice on an ordinary widget should still return the same record.

@@ -6,13 +6,48 @@
  */
 #include "platform/ui/Control.h"
 
+#include <QDebug>
 #include <QVariant>
+
+#include <stdexcept>
+#include <string>
 
 namespace zorva {
 namespace {
 
 const char* const holderName = "zorva_control_events";
 const char* const alignProperty = "zorvaAlign";
+
+// The class and object name of an object, for messages.
+std::string Describe(const QObject* object)
+{
+    return std::string(object->metaObject()->className()) + " '" +
+           object->objectName().toStdString() + "'";
+}
+
+// The direct child that has the name of the events record, whatever its class is.
+QObject* FindHolder(const QWidget* widget)
+{
+    return widget->findChild<QObject*>(QString::fromLatin1(holderName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsAlign(int value)
+{
+    return value >= static_cast<int>(Align::None) && value <= static_cast<int>(Align::Client);
+}
+
+// Reads a stored alignment; a missing one means None. Returns false, with `align` set to None, when
+// the value is not an alignment.
+bool ReadAlign(const QVariant& stored, Align& align)
+{
+    align = Align::None;
+    if (!stored.isValid()) return true;
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (!isNumber || !IsAlign(value)) return false;
+    align = static_cast<Align>(value);
+    return true;
+}
 
 // The events of a widget that is not one of our controls.
 class EventsHolder : public QObject, public ControlEvents {
@@ -31,14 +66,20 @@
 {
     if (!widget) return nullptr;
     if (auto* own = dynamic_cast<ControlEvents*>(widget)) return own;
-    QObject* holder =
-        widget->findChild<QObject*>(QString::fromLatin1(holderName), Qt::FindDirectChildrenOnly);
-    return dynamic_cast<EventsHolder*>(holder);
+    return dynamic_cast<EventsHolder*>(FindHolder(widget));
 }
 
 ControlEvents& Events(QWidget* widget)
 {
+    if (!widget) {
+        throw std::invalid_argument("Events: no widget to bind events to; create the control first");
+    }
     if (ControlEvents* found = FindEvents(widget)) return *found;
+    // Another object with the reserved name would hide the new record from FindEvents.
+    if (const QObject* other = FindHolder(widget)) {
+        throw std::logic_error("Events: " + Describe(other) + " uses the name reserved for the events of " +
+                               Describe(widget));
+    }
     // The widget owns the new record as its child, so the reference stays valid as long as the
     // widget lives, and FindEvents returns the same record next time.
     return *new EventsHolder(widget);
@@ -46,14 +87,24 @@
 
 void SetAlign(QWidget* widget, Align align)
 {
-    widget->setProperty(alignProperty, static_cast<int>(align));
+    const int value = static_cast<int>(align);
+    if (!widget) {
+        throw std::invalid_argument("SetAlign: no widget to give alignment " + std::to_string(value));
+    }
+    if (!IsAlign(value)) {
+        throw std::invalid_argument("SetAlign: " + std::to_string(value) +
+                                    " is not an alignment for " + Describe(widget));
+    }
+    widget->setProperty(alignProperty, value);
     if (QWidget* parent = widget->parentWidget()) ArrangeAligned(parent);
 }
 
 Align GetAlign(const QWidget* widget)
 {
-    const QVariant v = widget->property(alignProperty);
-    return v.isValid() ? static_cast<Align>(v.toInt()) : Align::None;
+    // An unusable value counts as None here; ArrangeAligned reports it.
+    Align align = Align::None;
+    ReadAlign(widget->property(alignProperty), align);
+    return align;
 }
 
 void ArrangeAligned(QWidget* container)
@@ -63,6 +114,16 @@
     // left child becomes 50 high.
     QRect free = container->contentsRect();
     const QObjectList& children = container->children();
+    // An unusable alignment is reported and then replaced by None, so that the warning does not
+    // come again at every resize.
+    for (QObject* o : children) {
+        const QVariant stored = o->property(alignProperty);
+        Align align = Align::None;
+        if (!o->isWidgetType() || ReadAlign(stored, align)) continue;
+        qWarning() << "ArrangeAligned:" << Describe(o).c_str() << "is not aligned," << alignProperty
+                   << "holds" << stored;
+        o->setProperty(alignProperty, static_cast<int>(Align::None));
+    }
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (QObject* o : children) {
             if (!o->isWidgetType()) continue;
